The tests for storing a profile's options and environment variables check each direction mostly on its own. Nothing takes stored options, turns them into drafts and saves them again, so a loss that only appears across both steps would go unnoticed. Several checks also look at part of an entry, or only at a count, and so miss wrong flags or contents. Please cover saving stored options untouched, including entries the catalog has since outgrown, and compare the stored results more completely. Failures in the empty-value cases should say which case broke. The program's behaviour must not change.

The conversions under test form a loop. `ProfileCLIOption::draft` turns a stored option into a draft, and `ProfileSnapshotBuilder::cliOptions` turns drafts back into stored options. The file comment describes the second direction first and then says that the last test goes the other way, through `seededValues` and `draft`. That is an accurate description of two separate halves, and it also shows the gap: the comment names no test that feeds the result of one half into the other.

The gap matters because the two halves use different conventions for a missing value. A stored option has an optional `value` and an optional `values`, while a draft has a plain `QString` and a plain `QStringList`, where empty means none. Each half can look reasonable alone and still lose or invent something when they are combined. Opening a profile and saving it without touching anything is the simplest situation in which a user would notice that, so it deserves its own check.

The second weakness is how little some existing checks compare. In the first test, the ids of `built` are compared in full, but only `built[3]` is compared as an entry. If the builder stored `--hidden` with the wrong flags, or let the draft of `--c` leak into `--b`, the ids would still match. There is also a practical problem: `EXPECT_EQ` does not stop the test on failure, so a list that is too short would then be indexed out of range at position 3.

I therefore compare the whole list there. With the drafts in that test, the result must be `--a` switched off with nothing else set, `--hidden` enabled without values, `--b` like `--a`, and `--c` enabled with "x" and shown on pane creation. The id comparison stays in front of it, because a list of strings is much easier to read in a failure message than a list of structs. The entry for `--c` is the same as the one expected today, so that check is not weakened.

The table of empty values has a similar limit. Its loop checks `value` and `values` but never `isEnabled` or `showOnPaneCreate`, and all four drafts have the last flag set to false. A builder that always stored `showOnPaneCreate` as false would pass this loop. I add checks for both flags against the draft, and one more case that sets the flag, so that the new check sees both values. That case also has an absent single value beside a two-element list whose second element is a space.

When one of those cases fails, the output has only the compared values and no hint of the row. I give every row a name and stream it into each assertion of the loop. A scoped trace would also work, but streaming a `name` field is how the seeding table in this file identifies its rows, as the `c.name` style there shows, so I follow it. The switched-off row stays last, because the comment above the table refers to the last case.

The environment test ends by removing the draft of HIDDEN and checking that the size is 2. The comment says that SHOWN and OTHER are left, but a size of 2 does not prove that: any two entries would satisfy it. Comparing the full list states what the comment claims. OTHER must still be enabled with an empty value and its creation flag, and SHOWN must still be switched off with an empty value.

I also extend that test with switched-off drafts, which is the case where the keep rule and the contents meet. SHOWN gets a disabled draft holding a tab followed by "v", and HIDDEN gets a disabled draft holding "1". SHOWN is stored with its value and flag intact, and HIDDEN stays out. This follows from the builder's contract, which says that variables use the same keep rule as options and that their value is stored unchanged.

On the opening side, the trimming of spaces and tabs applies only to the single value that seeds a list. A stored list with elements is taken as it is, so I add a row with " a " and a tab as elements and expect both back. Without it, a change that started to trim or drop list elements would alter a profile merely by opening it. Likewise, `listed` is checked only without a catalog entry today, so I add the multi-value and the single-value entry, which must give the same draft.

For the loop itself I need one helper, `savedUntouched`. It finds each stored option's catalog entry by id, calls `draft` with that entry or with a null pointer, collects the drafts by id and passes them to `cliOptions`. I prefer this to writing the intermediate drafts by hand, since handwritten drafts would only repeat the existing one-way checks. The linear search is fine for catalogs of three or four entries and needs no further include.

The first new test uses a profile that is already settled: its entries are in catalog order, every shown option is present, and the multi-value option has a list. The expected result is the input itself. One entry shows why this is useful: `--model`, switched off with " m ", opens as a draft with the same padded text and no list, and is stored again with " m " and an absent list. The enabled `--hidden` option must survive too, although the catalog does not show it.

The second new test covers a profile that the catalog no longer matches, where the result is meant to differ. The stored entries are `--gone`, which the catalog lacks, a switched-off `--hidden`, and `--dir` with " /a " and an empty list. Saving drops the first two. `--dir` keeps " /a " as its value and gains the list "/a", because the empty list counts as missing and the option takes several values. `--new`, which was never stored, appears switched off. `--dir` also comes first, so the stored order does not decide the result.

That second result is then saved once more, and it must not change. This is the property I care about most: a first save may adapt a profile to the catalog, but repeated saves must not keep altering it. For `--dir` the second pass finds a stored list with one element, uses it as it is, and gives the same entry. If the single value were appended to the list on every opening, the first save could still look right, but this check would expose it.

Everything here is confined to tests, and the expectations come from the declared rules of `draft`, `seededValues` and the builder, so no production code has to move. I deliberately leave out a stored list on an option that takes a single value in the save loop. The stated rule probably keeps such a list, but it is an odd state that I do not want to fix in place as intended behaviour. Finally, the file comment must change, because the test it calls the last one no longer is.

@@ -2,9 +2,10 @@
  * Checks how a catalog and a hash of drafts keyed by id become the stored entries of a profile,
  * and how a stored option becomes a draft again. The catalog settles the order and which ids may
  * appear, while the drafts only supply the contents. Options and environment variables follow the
- * same selection rule but differ in how an empty value is stored. The last test goes the other
- * way, through seededValues and draft, where the catalog entry tells whether a single value may
- * seed a list.
+ * same selection rule but differ in how an empty value is stored. SeededValuesAndDrafts goes the
+ * other way, through seededValues and draft, where the catalog entry tells whether a single value
+ * may seed a list. The tests after it join both directions: stored options are opened as drafts
+ * and saved again without a change.
  */
 #include "Models/CLIOptionConfig.h"
 #include "Models/EnvVarConfig.h"
@@ -32,6 +33,22 @@
     v.id = QString::fromLatin1(id);
     v.isAvailable = shown;
     return v;
+}
+
+// Opens stored options as drafts, each with its catalog entry if there is one, and saves the
+// drafts untouched.
+QList<ProfileCLIOption> savedUntouched(const QList<CLIOptionConfig>& catalog, const QList<ProfileCLIOption>& stored)
+{
+    QHash<QString, ProfileOptionDraft> drafts;
+    for (const ProfileCLIOption& o : stored) {
+        const CLIOptionConfig* entry = nullptr;
+        for (const CLIOptionConfig& c : catalog) {
+            if (c.id == o.id)
+                entry = &c;
+        }
+        drafts.insert(o.id, o.draft(entry));
+    }
+    return ProfileSnapshotBuilder::cliOptions(catalog, drafts);
 }
 
 // Reduces entries to their ids, so one comparison covers both membership and order.
@@ -64,9 +81,12 @@
     // The enabled hidden option takes its catalog place between --a and --b, whatever the order of
     // insertion, and the id missing from the catalog is dropped although its draft is enabled.
     EXPECT_EQ(optionIDs(built), (QStringList{"--a", "--hidden", "--b", "--c"}));
-    // Index 3 is --c because --hidden now occupies index 1. The draft's empty list is stored as
-    // absent.
-    EXPECT_EQ(built[3], (ProfileCLIOption{"--c", true, QStringLiteral("x"), std::nullopt, true}));
+    // The drafts of --hidden and --c leave their neighbours as they were, and the empty list of a
+    // draft is stored as absent.
+    EXPECT_EQ(built, (QList<ProfileCLIOption>{{"--a", false, std::nullopt, std::nullopt, false},
+                                              {"--hidden", true, std::nullopt, std::nullopt, false},
+                                              {"--b", false, std::nullopt, std::nullopt, false},
+                                              {"--c", true, QStringLiteral("x"), std::nullopt, true}}));
 
     // A hidden option whose draft is switched off leaves no trace, whatever else it holds.
     states.insert(QStringLiteral("--hidden"), {false, QStringLiteral("kept?"), {"v"}, true});
@@ -77,6 +97,7 @@
 {
     const QList<CLIOptionConfig> catalog{option("--v", true, true)};
     struct Case {
+        const char* name;
         ProfileOptionDraft draft;
         std::optional<QString> value;
         std::optional<QStringList> values;
@@ -85,17 +106,20 @@
     // absent. A list holding one empty string has size 1, so it is not empty and is kept. The last
     // case shows that a switched-off draft of a shown option keeps both its values.
     const Case cases[] = {
-        {{true, QStringLiteral(" "), {}, false}, QStringLiteral(" "), std::nullopt},
-        {{true, QString(), {}, false}, std::nullopt, std::nullopt},
-        {{true, QString(), {QString()}, false}, std::nullopt, QStringList{QString()}},
-        {{false, QStringLiteral("a"), {"a", "b"}, false}, QStringLiteral("a"), QStringList{"a", "b"}},
+        {"single space", {true, QStringLiteral(" "), {}, false}, QStringLiteral(" "), std::nullopt},
+        {"nothing set", {true, QString(), {}, false}, std::nullopt, std::nullopt},
+        {"list of one empty string", {true, QString(), {QString()}, false}, std::nullopt, QStringList{QString()}},
+        {"list only, on create", {true, QString(), {"a", " "}, true}, std::nullopt, QStringList{"a", " "}},
+        {"switched off", {false, QStringLiteral("a"), {"a", "b"}, false}, QStringLiteral("a"), QStringList{"a", "b"}},
     };
     for (const Case& c : cases) {
         const auto built = ProfileSnapshotBuilder::cliOptions(catalog, {{QStringLiteral("--v"), c.draft}});
         // Stops the test here on a wrong size, since the next checks index the first element.
-        ASSERT_EQ(built.size(), 1);
-        EXPECT_EQ(built[0].value, c.value);
-        EXPECT_EQ(built[0].values, c.values);
+        ASSERT_EQ(built.size(), 1) << c.name;
+        EXPECT_EQ(built[0].value, c.value) << c.name;
+        EXPECT_EQ(built[0].values, c.values) << c.name;
+        EXPECT_EQ(built[0].isEnabled, c.draft.enabled) << c.name;
+        EXPECT_EQ(built[0].showOnPaneCreate, c.draft.showOnPaneCreate) << c.name;
     }
 }
 
@@ -113,7 +137,14 @@
                                            {"OTHER", true, "", true}}));
     // Without its draft the hidden variable disappears, leaving SHOWN and OTHER.
     states.remove(QStringLiteral("HIDDEN"));
-    EXPECT_EQ(ProfileSnapshotBuilder::environmentVariables(catalog, states).size(), 2);
+    EXPECT_EQ(ProfileSnapshotBuilder::environmentVariables(catalog, states),
+              (QList<ProfileEnvVar>{{"SHOWN", false, QString(), false}, {"OTHER", true, QString(), true}}));
+    // A switched-off draft still supplies the contents of a shown variable, but it does not bring
+    // a hidden one back.
+    states.insert(QStringLiteral("SHOWN"), {false, QStringLiteral("\tv"), {}, true});
+    states.insert(QStringLiteral("HIDDEN"), {false, QStringLiteral("1"), {}, true});
+    EXPECT_EQ(ProfileSnapshotBuilder::environmentVariables(catalog, states),
+              (QList<ProfileEnvVar>{{"SHOWN", false, "\tv", true}, {"OTHER", true, QString(), true}}));
 }
 
 TEST(ProfileSnapshotBuilderTest, SeededValuesAndDrafts)
@@ -133,6 +164,7 @@
         {"stored list wins", QStringLiteral("x"), QStringList{"a", "b"}, false, {"a", "b"}},
         {"empty list, padded word, multi", QStringLiteral("  word\t"), QStringList{}, true, {"word"}},
         {"empty list, padded word, single", QStringLiteral("  word\t"), QStringList{}, false, {}},
+        {"stored list is not trimmed", QStringLiteral("x"), QStringList{" a ", "\t"}, true, {" a ", "\t"}},
         {"never split", QStringLiteral("a b,c"), std::nullopt, true, {"a b,c"}},
         {"line breaks are not trimmed", QStringLiteral(" a\n"), std::nullopt, true, {"a\n"}},
         {"blank value", QStringLiteral(" \t "), std::nullopt, true, {}},
@@ -154,6 +186,45 @@
     EXPECT_EQ(stored.draft(nullptr), (ProfileOptionDraft{true, QStringLiteral(" /a "), {}, true}));
     const ProfileCLIOption listed{"--dir", false, std::nullopt, QStringList{"/b"}, false};
     EXPECT_EQ(listed.draft(nullptr), (ProfileOptionDraft{false, QString(), {"/b"}, false}));
+    // With a catalog entry of either kind the stored list gives the same draft.
+    EXPECT_EQ(listed.draft(&multi), listed.draft(nullptr));
+    EXPECT_EQ(listed.draft(&single), listed.draft(nullptr));
+}
+
+TEST(ProfileSnapshotBuilderTest, SavingUntouchedKeepsSettledOptions)
+{
+    const QList<CLIOptionConfig> catalog{option("--flag", true), option("--dir", true, true),
+                                         option("--hidden", false), option("--model", true)};
+    // In catalog order, with every shown option present and a list for the multi-value one, so
+    // there is nothing left for a save to adapt.
+    const QList<ProfileCLIOption> settled{
+        {"--flag", false, std::nullopt, std::nullopt, true},
+        {"--dir", true, std::nullopt, QStringList{" /a ", "/b"}, false},
+        {"--hidden", true, QStringLiteral("h"), std::nullopt, false},
+        {"--model", false, QStringLiteral(" m "), std::nullopt, false},
+    };
+    EXPECT_EQ(savedUntouched(catalog, settled), settled);
+}
+
+TEST(ProfileSnapshotBuilderTest, SavingUntouchedAdaptsToTheCatalogOnce)
+{
+    const QList<CLIOptionConfig> catalog{option("--dir", true, true), option("--hidden", false),
+                                         option("--new", true)};
+    const QList<ProfileCLIOption> stored{
+        {"--gone", true, QStringLiteral("g"), std::nullopt, true},
+        {"--hidden", false, QStringLiteral("h"), std::nullopt, true},
+        {"--dir", true, QStringLiteral(" /a "), QStringList{}, true},
+    };
+    // --gone has no catalog entry and --hidden is switched off, so both are dropped. --dir gains
+    // the list seeded from its value, and --new appears switched off.
+    const QList<ProfileCLIOption> adapted{
+        {"--dir", true, QStringLiteral(" /a "), QStringList{"/a"}, true},
+        {"--new", false, std::nullopt, std::nullopt, false},
+    };
+    const QList<ProfileCLIOption> saved = savedUntouched(catalog, stored);
+    EXPECT_EQ(saved, adapted);
+    // Another save finds nothing more to adapt.
+    EXPECT_EQ(savedUntouched(catalog, saved), adapted);
 }
 
 } // namespace
